GB2312ToBIG5 is tested only on sample texts, while most cells of the GB2312 area are checked in the table alone. A converter that picks the wrong entry for some row, or loses its place when a double-byte character starts at an odd offset, could pass unnoticed. The tests should convert every cell and compare the result with its table entry. They should also convert whole rows with ASCII around them, confirm that the Cyrillic and unassigned rows come out as blanks, and confirm that any single byte on its own is copied unchanged. Existing checks stay.

The tests treat the converter and its table as two mostly separate things. entryFor computes an index into kGb2Big5Table and the table tests read entries through it, but GB2312ToBIG5 itself is called on sample texts only. The link between the two, namely that the converter picks the same entry as entryFor for a given pair, is therefore checked only for characters that happen to occur in a sample.

That link is where a mistake is easy to make. The index is the lead offset times kGb2Big5Cells plus the trail offset, and the converter has to do equivalent arithmetic on bytes taken from a std::string_view. An error in a range bound may affect just one row or one column. Sample texts do not reliably meet such a cell, and a test that only reads the table never sees the converter at all.

The second weak point is alignment. The sample "ascii then hanzi" puts "IO" in front of the Chinese characters, which is two bytes, so the first pair starts at offset 2. A converter that simply walked the text in steps of two bytes would still handle that sample correctly.

So I add a sample with one ASCII letter in front: "A\xBB\xFA-\xBF\xD8". The pair 0xBB 0xFA starts at offset 1, the hyphen sits at offset 3, and the pair 0xBF 0xD8 starts at offset 4. The expected text is "A\xBE\xF7-\xB1\xB1". A walk in fixed steps of two would take 'A' and 0xBB together and get this wrong, whereas it would pass on the "IO" sample. One short text thus covers an odd and an even offset.

For the complete area I loop over all leads and trails, convert each two-byte text, and compare it with the bytes of entryFor for the same cell. The header defines the area as 87 rows of 94 cells, which gives 8178 conversions of two bytes each, so the loop should cost very little. I derive the last lead and the last trail from kGb2Big5Rows and kGb2Big5Cells: 0xA1 + 86 is 0xF7, and 0xA1 + 93 is 0xFE. That way the loop follows the declared dimensions of the table.

This comparison takes its expected values from the table, so it cannot notice a wrong entry. It only proves that the converter and entryFor agree. That is acceptable because the known-cell test compares entries with literal codes. I extend that test so that each known code is also converted and compared with its literal BIG5 code. Those cells are then checked from input bytes to output bytes without relying on the table for the expectation.

The blank rows get the same treatment. At present the loop over leads such as 0xA7 only checks that every entry equals 0x2020. With the new check, the whole row is also converted and must equal a string of 2 * kGb2Big5Cells blanks. For lead 0xA7 the input is 188 bytes, and the output must be 188 spaces. Again the expectation is a literal, so it states what a user of the converter gets for such a row.

Converting cells one at a time leaves out how the converter moves from one pair to the next. I therefore also convert each row as one text, with '<' in front and '>' behind. The leading character puts all 94 pairs of the row at odd offsets, and the trailing one shows that the last pair does not swallow the byte after it. For lead 0xB0 the input has 190 bytes, and the expected output is '<', the 94 table entries in order, and '>'.

The remaining rule I want to pin down is that a lone byte is copied. The header says that bytes which do not start a GB2312 pair, and a lone lead byte at the end, pass through unchanged. A text of a single byte always falls under one of these two cases, so I can run through all values from 0x00 to 0xFF and expect the input back. For example, 0x41 comes back because it is ASCII, and 0xC9 comes back because no trail byte follows it. The zero byte belongs in the loop as well, since the parameter is a std::string_view with an explicit length.

I leave a lead byte followed by a byte outside the trail range out of these tests. The header wording suggests that it is copied too, but I would still have to check the converter before writing down an exact expectation for it. The single-byte loop needs no such assumption.

These checks need two small helpers. bytesOf turns a 16-bit code into its two bytes, high byte first, so 0xBBFA becomes 0xBB followed by 0xFA. It serves both GB and BIG5 codes, because both put the lead byte in the high half. gbRow joins all the pairs of one lead byte using bytesOf. I could build these strings inside each test instead, but then the shifting and casting would appear several times, and a slip in one copy would be hard to spot.

When a check fails, the message should identify the input, so the new loops print the code, the lead or the byte in hex, as the present checks do. The comment at the top also has to mention the wider coverage, because it currently says that GB2312ToBIG5 is checked on sample texts. The existing expectations and test names stay as they are, and no additional include is needed, since std::string is already available here.

@@ -1,7 +1,8 @@
 /*
- * Checks GB2312ToBIG5 on sample texts, and checks the table kGb2Big5Table that it reads. The table
- * tests cover known cells, rows that must hold the blank pair 0x2020, and the byte ranges every
- * other entry must fall in. A last test checks isDottedAddress on a few strings.
+ * Checks GB2312ToBIG5 on sample texts, on every cell of the GB2312 area, on whole rows and on every
+ * single byte, and checks the table kGb2Big5Table that it reads. The table tests cover known cells,
+ * rows that must hold the blank pair 0x2020, and the byte ranges every other entry must fall in. A
+ * last test checks isDottedAddress on a few strings.
  */
 #include "core/gb2big5.h"
 
@@ -15,6 +16,24 @@
 // 0xA1, trail 0xA2 gives index 1.
 std::uint16_t entryFor(int lead, int trail) {
     return devctl::kGb2Big5Table[(lead - 0xA1) * devctl::kGb2Big5Cells + (trail - 0xA1)];
+}
+
+// The last lead byte (0xF7) and the last trail byte (0xFE) that the table covers.
+constexpr int kLastLead = 0xA1 + devctl::kGb2Big5Rows - 1;
+constexpr int kLastTrail = 0xA1 + devctl::kGb2Big5Cells - 1;
+
+// The two bytes of a 16-bit GB or BIG5 code, high byte first.
+std::string bytesOf(int code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The GB2312 text that holds every cell of one lead row, in trail order.
+std::string gbRow(int lead) {
+    std::string row;
+    for (int trail = 0xA1; trail <= kLastTrail; ++trail) {
+        row += bytesOf((lead << 8) | trail);
+    }
+    return row;
 }
 
 struct ConversionCase {
@@ -35,6 +54,8 @@
          "\xB5\x6F\xA5\x64\xBE\xF7\x2D\x2D\xA5\xBF\xB1\x60"},
         // IO控制器
         {"ascii then hanzi", "IO\xBF\xD8\xD6\xC6\xC6\xF7", "IO\xB1\xB1\xA8\xEE\xBE\xB9"},
+        // A机-控
+        {"hanzi at odd and even offsets", "A\xBB\xFA-\xBF\xD8", "A\xBE\xF7-\xB1\xB1"},
         {"ideographic space", "\xA1\xA1", "  "},
         {"last cell", "\xF7\xFE", "  "},
         {"lone lead byte at the end", "\xC9\xE8\xB1", "\xB3\x5D\xB1"},
@@ -69,6 +90,8 @@
     for (const auto& c : cells) {
         // Splits the 16-bit GB code into its lead byte (high) and trail byte (low).
         EXPECT_EQ(entryFor(c.gb >> 8, c.gb & 0xFF), c.big5) << std::hex << c.gb;
+        // The converter must give the same literal code, whatever the table holds.
+        EXPECT_EQ(devctl::GB2312ToBIG5(bytesOf(c.gb)), bytesOf(c.big5)) << std::hex << c.gb;
     }
 }
 
@@ -78,6 +101,9 @@
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             EXPECT_EQ(entryFor(lead, trail), 0x2020) << std::hex << lead << trail;
         }
+        // Converted as one text, the row becomes two blanks per cell.
+        EXPECT_EQ(devctl::GB2312ToBIG5(gbRow(lead)), std::string(2 * devctl::kGb2Big5Cells, ' '))
+            << std::hex << lead;
     }
 }
 
@@ -97,6 +123,36 @@
     }
 }
 
+TEST(Gb2Big5Test, ConvertsEveryCellToItsTableEntry) {
+    for (int lead = 0xA1; lead <= kLastLead; ++lead) {
+        for (int trail = 0xA1; trail <= kLastTrail; ++trail) {
+            const int gb = (lead << 8) | trail;
+            EXPECT_EQ(devctl::GB2312ToBIG5(bytesOf(gb)), bytesOf(entryFor(lead, trail)))
+                << std::hex << gb;
+        }
+    }
+}
+
+TEST(Gb2Big5Test, ConvertsWholeRowsBetweenAsciiBytes) {
+    // The leading '<' puts every pair at an odd offset; the closing '>' must survive the last pair.
+    for (int lead = 0xA1; lead <= kLastLead; ++lead) {
+        std::string big5;
+        for (int trail = 0xA1; trail <= kLastTrail; ++trail) {
+            big5 += bytesOf(entryFor(lead, trail));
+        }
+        EXPECT_EQ(devctl::GB2312ToBIG5("<" + gbRow(lead) + ">"), "<" + big5 + ">")
+            << std::hex << lead;
+    }
+}
+
+TEST(Gb2Big5Test, CopiesEverySingleByte) {
+    // With nothing after it, even a byte from 0xA1 to 0xF7 cannot start a pair.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(devctl::GB2312ToBIG5(text), text) << std::hex << byte;
+    }
+}
+
 // The empty string and "1.2.3" count as dotted, while a trailing blank or a letter does not.
 TEST(Gb2Big5Test, RecognisesDottedAddresses) {
     const struct {
